Units_GetAutoDecimals scales the image it is given but takes the width and height from the current image. When the two differ in size, or no current image exists, values get the wrong number of decimals. The automatic choice should follow the size of the image passed in.

Units_GetAutoDecimals receives an image, gives it the present scale and unit, and then measures a corner-to-corner distance on it. The far corner, however, comes from App_CurrentImage(): W and H are the width and height of the current image, while NXR_MeasurementPointToPointDistance works with the scale of `image`. The resulting d therefore mixes two images, and it is right only when both are the same buffer or have equal dimensions. Callers do pass images of their own: the counting dialog formats areas with the image it holds, and the entity evaluation passes its own image too.

Take a scale of 0.01 mm per pixel with millimeter as the unit, a passed image of 400 by 300 pixels and a current image of 1600 by 1200. Today the far corner is (1599, 1199) and d is about 19.99 mm, although the passed image spans only (399, 299), which is about 4.99 mm. The decimals are then probably chosen for a field four times too large, so they come out too coarse. With no current image, the status in s is ignored. If the failed size calls return 0, the corner becomes (-1, -1) and d is about 0.014 mm, which says nothing about any image.

I read the size from the image being measured, in a small helper that keeps the size and the distance on one buffer, so they cannot drift apart again. Passing the current image to the distance call instead would also make the two agree, but it would ignore the argument and the scale just applied to it. Where `image` is the current image, d stays the same.

The size status can stay local to the helper. A handle whose size cannot be read most likely fails the distance call as well, and that status still reaches the existing message box. A test should make a large image current, pass a smaller one and expect the decimals of the smaller diagonal. A second case should clear the current image and expect the same answer.

@@ -77,6 +77,16 @@
   float degrees = 0;
   NXR_ConvertDegreesMinutesSecondsToDecimalDegrees(parts[0], parts[1], parts[2], &degrees);
   return degrees;
+}
+
+// The distance between the outermost corner pixels of an image, in the unit and scale it carries.
+// The size is read from the measured image itself, which need not be the current one.
+float MeasureDiagonal(ImageBuffer* image, int* status) {
+  // A size that cannot be read needs no report here: the measurement checks the same image.
+  int sizeStatus = 0;
+  const float width = static_cast<float>(NXR_GetImageWidth(image, &sizeStatus));
+  const float height = static_cast<float>(NXR_GetImageHeight(image, &sizeStatus));
+  return NXR_MeasurementPointToPointDistance(image, {0, 0}, {width - 1, height - 1}, status);
 }
 
 }  // namespace
@@ -225,12 +235,8 @@
   // Must come before the distance is measured, so that the library works with the present scale
   // and unit.
   Units_ApplyScaleAndUnitsToImage(image);
-  ImageBuffer* current = App_CurrentImage();
-  int s = 0;
-  const float W = static_cast<float>(NXR_GetImageWidth(current, &s));
-  const float H = static_cast<float>(NXR_GetImageHeight(current, &s));
   int status = 0;
-  const float d = NXR_MeasurementPointToPointDistance(image, {0, 0}, {W - 1, H - 1}, &status);
+  const float d = MeasureDiagonal(image, &status);
   if (status != 0)
     App_MessageBox(owner, "An error occured when carrying out a point-to-point measurement.", "ERROR!", 0);
   // The two coarse tests are made in single precision, the fine ones on d
